Murena 3.0 and 2.0 data files share the extension ".mrd", and a ".mrd" file opened by its path is read as 3.0. A 2.0 file has no stage count at the end of its control line, so the first number of its wall line is taken for it and the values after it shift by one place. The result is an error message or, worse, wrong wall data without any message. When a file is read as 3.0 but its control line ends before the stage count and the complete wall line comes next, please read it as 2.0. Genuine 3.0 files must read as they do now.

The cause starts in layoutForExtension. It maps ".mrd" to kLayout30, although the open dialog lists ".mrd" for both 3.0 and 2.0. The program uses this function when it opens a file by path, so the user has no chance there to say which of the two versions the file is. The extension alone cannot settle the question, but the text of the file can.

The difference shows up early in block(). After the number of p-y sets, a layout with is_.stageCount reads one more integer, and a layout without it assumes 1. The layout notes for 2.0 say that it has no stage count, stores layer thicknesses and has no long-term marker. If a 2.0 file is read with the 3.0 traits, the stage count therefore comes from the next item in the text. The word reader crosses line ends freely, so that item is the first number of the wall line.

Take a 2.0 file whose second line is "1 0 1 0 2 2 0" and whose third line is "100 6 100 0.00001 180". Today stages becomes 100, and wallLine() then stores 6 in NodeCount, 100 in IncrementLength and 0.00001 in MaxDeflection. None of these items fails to convert, so nothing stops the reader at this point and the wall data is simply wrong. If the increment is 4.8 instead of 6, nextInteger refuses it as NodeCount, and the message is "Error on Line 3 Item 2" followed by the complaint that an integer was expected. That message blames a line that is perfectly correct.

The best place to decide is directly after the number of p-y sets, because everything up to there is read in the same way for both versions. I note the reader's line number before that item and compare it afterwards. TWordReader moves to the next line once it takes the last item of a line. An unchanged line number therefore means that more items follow on the control line, and that is where a 3.0 file has its stage count.

A line that ends there is not sufficient evidence by itself. The reader accepts items spread over several lines, so a 3.0 file with its stage count alone on the following line is readable today and has to stay readable. I therefore also require the next non-blank line to hold exactly five items, which is the length of a wall line without Wa. A lone stage count gives one item, and a stage count followed by the whole wall line gives six, so both still read as 3.0.

I considered returning kLayout20 for ".mrd" instead, but that only moves the same failure to the 3.0 files. Reading as 3.0 first and trying again after an error is no better, because the example with an increment of 6 gets through the wall line without an error. A second attempt would also start with data and tables that the first one has already changed. Deciding before the stage count is read avoids both problems, since no item has been misplaced by then.

Once the file is recognised, is_ has to become the complete set of 2.0 traits, not just lose its stageCount flag. The two layouts also differ in the layer thicknesses and in the long-term marker, so changing one flag would leave the soil layers wrong further down. For the example file, stages is then 1, NodeCount is 100, IncrementLength is 6 and MaxDeflection is 100, which is what the file says.

The check applies only when the requested layout is kLayout30, and it runs once per text. Clearing the flag on the first call keeps a long-term block from changing the layout in the middle of a file. A file that is asked for as 2.0, 2013 or current never reaches the comparison. Someone who picks the 3.0 filter in the dialog for a 2.0 file gets the same correction as someone who opens it by path, and I think that is welcome, because the two entries show the same files.

Truncated text needs a moment's thought. If the text ends with the control line, the reader is past the end, skipBlankLines() stops at once and itemCount() returns 0. The layout then stays 3.0, and the request for the stage count fails with "This file either invalid or incomplete.", as it does now. layoutForExtension keeps its result as well, so its callers still get kLayout30 for ".mrd".

A test should read one 2.0 text both as kLayout20 and as kLayout30 and compare the node count, the increment and the layer depths, because the depths prove that all the traits changed. It should also read a 3.0 text with the stage count on the control line, and another with that count alone on the next line, and expect the stage count to be kept in both. A blank line between the control line and the wall line of a 2.0 text is worth a case too.

@@ -2,7 +2,8 @@
  * Reads a project data file's text into the program data and the project tables. A word reader
  * yields items in file order: BlockReader reads the title, the unit code and a short-term block,
  * and in layouts that have one, a marker that may introduce a long-term block. The layout decides
- * which optional items a block holds. Counts read from the file size the tables before their rows
+ * which optional items a block holds; a 2.0 file that is asked for as 3.0 is recognised at the end
+ * of its control line and read as 2.0. Counts read from the file size the tables before their rows
  * are read, capped by the text's line count. A MessageError raised while reading becomes the
  * returned message, and the tables are filled to their minimum rows in every case.
  */
@@ -56,7 +57,12 @@
  public:
   // maxCount caps every count item read from the file.
   BlockReader(TWordReader& in, TProgramData& data, TProjectTables& tables, int layout, int maxCount)
-      : in_(in), d_(data), t_(tables), is_(traitsOf(layout)), maxCount_(maxCount) {}
+      : in_(in),
+        d_(data),
+        t_(tables),
+        is_(traitsOf(layout)),
+        maxCount_(maxCount),
+        mayBeLayout20_(layout == kLayout30) {}
 
   // english_ is set only after switchUnitSystem, so feet() reflects the file's unit code from the
   // first block on. When the marker item is not kLongTermFollows, reading ends after the
@@ -93,7 +99,10 @@
     const int modifiers = count();
     const int earthPressure = in_.nextInteger();
     const int pyCode = in_.nextInteger();
+    const int controlLine = in_.lineNumber();
     const int sets = count();
+    // Up to here 3.0 and 2.0 files are alike; the stage count is the first item that differs.
+    settleLayout(controlLine);
     const int stages = is_.stageCount ? in_.nextInteger() : 1;
     const int eiSets = is_.momentEICount ? count() : 0;
     const int tiebacks = is_.tiebackCount ? count() : 0;
@@ -143,6 +152,25 @@
     momentEISets();
   }
 
+  // Items of a wall line without Wa, as wallLine() reads them.
+  static constexpr int kWallLineItems = 5;
+
+  // Versions 3.0 and 2.0 share the extension ".mrd", so a file asked for as 3.0 may be a 2.0 one.
+  // Called once the number of p-y sets is read, with the line that item stood on. A 2.0 control
+  // line ends with that item and the wall line comes next; a 3.0 one goes on with the stage count.
+  // A stage count moved to a line of its own does not have the wall line's item count, so such a
+  // file stays 3.0.
+  void settleLayout(int controlLine) {
+    if (!mayBeLayout20_) return;
+    mayBeLayout20_ = false;  // settled by the short-term block for the whole text
+    // The reader leaves a line with its last item: still on it, more items follow.
+    if (in_.lineNumber() == controlLine) return;
+    skipBlankLines();
+    // All traits change together: the layer lines and the marker differ as well.
+    if (in_.itemCount() == kWallLineItems) is_ = traitsOf(kLayout20);
+  }
+
+  // The items before Wa are counted by kWallLineItems; keep the two in step.
   void wallLine() {
     d_.NodeCount = in_.nextInteger();
     d_.IncrementLength = in_.nextReal();
@@ -410,6 +438,8 @@
   TProjectTables& t_;
   LayoutTraits is_;
   int maxCount_;
+  // The text was asked for as 3.0 and its control line has not been examined yet.
+  bool mayBeLayout20_;
   // English until read() applies the file's unit code.
   bool english_ = true;
 };
@@ -429,6 +459,7 @@
   std::string ext = std::filesystem::path(path).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   if (ext == ".mr4d") return kLayout2013;
+  // 2.0 files have this extension too; the reader recognises them by their control line.
   if (ext == ".mrd") return kLayout30;
   return kLayoutCurrent;
 }
